Label lines always have a TAB between fields and CR LF at the end, so a program that reads semicolon-separated fields or plain LF lines needs its input converted first. Please let whoever builds the program choose both. CZOLOWKI_LABEL_SEPARATOR should set the field separator to a TAB, blank, comma, semicolon or vertical bar, and any other character should stop the build with a clear message. Defining CZOLOWKI_LABEL_LF should end label lines with LF alone. Single and batch label lines must follow the same choice. A build that sets neither must write the bytes it writes today.

The layout of a label line is spelled out by hand wherever a line is written. `label` puts a TAB after the X coordinate in both of its branches, `height_text` puts one before the text height, `label_constants` stores one behind the height, and the literal before the length starts with one. `batch_label` repeats the TAB after X and the same literals around the length. Both functions finish with a literal that holds a hyphen, a quote, CR and LF.

That works as long as every reader wants TABs and CR LF. For a reader that wants semicolons or LF, the only way inside this code is to change each of those places consistently. Missing one would give a line with two kinds of separator, and missing one in `batch_label` alone would give output whose format changes from line to line. The program uses both functions during a conversion, so they have to agree.

I want the choice made when the program is built, not passed by a caller. A run-time choice would need another parameter or another member in `LabelConstants`, and both change the interface for every caller. It would also add a load to code that is clearly written to be cheap, as the fixed 16-byte copy in `height_text` shows. A compile-time constant needs neither, and it gives both writers the same value by construction.

The separator becomes `kSeparator`, a `constexpr char` initialised from `CZOLOWKI_LABEL_SEPARATOR`, which defaults to `'\t'`. I use brace initialisation on purpose: a string literal, or an integer that does not fit a `char`, then fails to compile instead of being converted silently. The macro is read only here, so the rest of the code uses an ordinary typed constant.

Not every character can separate fields safely. Digits, the full stop, the minus sign and the quote all occur inside fields, and CR or LF would break the line apart. A letter such as `e` between two numbers could be read as an exponent. I therefore accept a short list, namely TAB, blank, comma, semicolon and vertical bar, and a `static_assert` whose message names the macro rejects anything else. The comma is safe because the decimals are written with a full stop.

For the line end I prefer a plain switch, `CZOLOWKI_LABEL_LF`, to a macro that holds arbitrary text. Only two line ends make sense here, and free text would need its own validation and could also make the line longer. With a switch, the text after the length is one of two literals and there is nothing to validate.

The text around the length becomes two arrays, `kBeforeLength` and `kAfterLength`. `put` returns `out + N - 1`, so it counts on a terminating null that is not part of the output. `kBeforeLength` is built from single characters because `kSeparator` cannot be pasted into a string literal, and so it needs its `'\0'` written out. Without it, `put` would drop the hyphen before the length. With it, `put` still handles the separator, the quote and the hyphen in one call.

Take a text height of 2.5. Today `label_constants` stores `2.50` followed by a TAB, and `height_size` is 5. With the separator set to `';'` it stores `2.50;`, and `height_size` is still 5. A segment of length 5 ends today with a TAB, then `"-5.00-"`, then CR and LF, which is 11 bytes from that TAB on. With a semicolon and `CZOLOWKI_LABEL_LF` the same part is `;"-5.00-"` and LF, which is 10 bytes. A batch line whose `b.d[i]` is 500 gets the same ending, because it uses the same two arrays.

Buffer sizes need no change. The separator is always one byte, so each place that wrote a TAB still writes exactly one byte, and the LF ending is one byte shorter than CR LF. No line can become longer than it is now. The stored height also keeps its size, so the choice between the fixed copy and the full copy in `height_text` comes out as before.

With neither macro defined, `kSeparator` is a TAB, `kBeforeLength` holds the same bytes as the present literal and `kAfterLength` is the present literal, so the default output stays the same. Tests that compare label lines with fixed text probably expect TABs and CR LF, so they belong to the default build. The comments in the public header also speak of TAB and CR LF. They remain right for the default build, and a remark there about the two macros would be a sensible follow-up.

A test of the new choices needs a separate build with both macros set. It should compare the whole line from `label` with the line from `batch_label` for the same record, and check that the line has exactly four semicolons, no TAB and no CR. It should also cover a record that takes the `fixed<2>` branch in `label`, since that branch writes its own separator after X. Finally, a build with a digit or a quote as the separator should stop at the `static_assert`.

@@ -22,9 +22,41 @@
   return out + N - 1;
 }
 
-// The TAB before the text height, the height and the TAB after it.
+// The character between two fields of a label line: a TAB, unless the build
+// sets another, as in
+//   -DCZOLOWKI_LABEL_SEPARATOR="';'"
+// The build sets it and not a caller, so that label() and batch_label(),
+// which write lines of the same output, cannot differ in it.
+#ifndef CZOLOWKI_LABEL_SEPARATOR
+#define CZOLOWKI_LABEL_SEPARATOR '\t'
+#endif
+// (In braces: a string, or a number that is no char, does not compile.)
+constexpr char kSeparator{CZOLOWKI_LABEL_SEPARATOR};
+
+// None of these stands inside a field or in a line end, so a line still
+// divides into its five fields. Letters are not among them: an "e" between
+// two numbers would read as an exponent.
+static_assert(kSeparator == '\t' || kSeparator == ' ' || kSeparator == ',' ||
+                  kSeparator == ';' || kSeparator == '|',
+              "CZOLOWKI_LABEL_SEPARATOR is a TAB, a blank, a comma, a "
+              "semicolon or a vertical bar");
+
+// What stands before the length: the separator, the quote that opens the
+// last field and a hyphen. (put leaves out the null at the end.)
+constexpr char kBeforeLength[] = {kSeparator, '"', '-', '\0'};
+
+// What stands after the length: a hyphen, the closing quote and the line
+// end, which is CR LF, or LF alone in a build with CZOLOWKI_LABEL_LF.
+#ifdef CZOLOWKI_LABEL_LF
+constexpr char kAfterLength[] = "-\"\n";
+#else
+constexpr char kAfterLength[] = "-\"\r\n";
+#endif
+
+// The separator before the text height, the height and the separator after
+// it.
 char* height_text(char* p, const LabelConstants& k) {
-  *p++ = '\t';
+  *p++ = kSeparator;
   // The usual height is a few characters: one fixed-size copy, the rest of
   // which the next field overwrites.
   if (k.height_size <= 16) {
@@ -45,7 +77,7 @@
 LabelConstants label_constants(double a) {
   LabelConstants k{};
   char* end = fixed<2>(k.height, std::fabs(a));
-  *end++ = '\t';
+  *end++ = kSeparator;
   k.height_size = static_cast<std::size_t>(end - k.height);
   k.a1 = label_offset(a);
   return k;
@@ -63,21 +95,21 @@
   char* p = out;
   if (insertion_hundredths(r.X1, r.Y1, r.X2, r.Y2, d, d1, k.a1, h)) {
     p = hundredths_text(p, h.X);
-    *p++ = '\t';
+    *p++ = kSeparator;
     p = hundredths_text(p, h.Y);
   } else {
     double X, Y;
     insertion_point(r.X1, r.Y1, r.X2, r.Y2, d, d1, k.a1, X, Y);
     if (!std::isfinite(X) || !std::isfinite(Y)) return nullptr;
     p = fixed<2>(p, X);
-    *p++ = '\t';
+    *p++ = kSeparator;
     p = fixed<2>(p, Y);
   }
   p = height_text(p, k);
   p = fixed<4>(p, static_cast<double>(kat));
-  p = put(p, "\t\"-");
+  p = put(p, kBeforeLength);
   p = fixed<2>(p, d);
-  return put(p, "-\"\r\n");
+  return put(p, kAfterLength);
 }
 
 bool gives_labels(double a) {
@@ -90,13 +122,13 @@
   *p = '-';
   p += b.X_negative[i] & 1;
   p = two_decimals(p, static_cast<std::uint32_t>(b.X[i]));
-  *p++ = '\t';
+  *p++ = kSeparator;
   *p = '-';
   p += b.Y_negative[i] & 1;
   p = two_decimals(p, static_cast<std::uint32_t>(b.Y[i]));
   p = height_text(p, k);
   p = four_decimals(p, static_cast<std::uint32_t>(b.kat[i]));
-  p = put(p, "\t\"-");
+  p = put(p, kBeforeLength);
   p = two_decimals(p, static_cast<std::uint32_t>(b.d[i]));
-  return put(p, "-\"\r\n");
+  return put(p, kAfterLength);
 }
